Looking up an item can settle on the wrong one when the typed model contains characters that the item query reads as a LIKE pattern, such as an underscore or a percent sign. With models "A-1" and "A_1" under one name, typing "A_1" can select "A-1", and its number, cost price and quantity factor are then used for the stock entry. A model typed with such characters should find only the item that really has that model, ignoring letter case. If the name has no such model, the lookup should report no match. Other models must be looked up as they are today.

findItem puts the typed model straight into the Model parameter of ItemQuery2, opens the query and treats any non-empty result as success. The lookup frame's contract says that the first parameter of its list dataset is the pattern of a LIKE on the list field, and the model frame lists ItemQuery2 by Model. So the text the operator types as a model is read as a pattern, not as the model itself. For most model texts the two readings agree, which is why the problem is easy to overlook.

They stop agreeing when the model contains an underscore or a percent sign. An underscore matches any single character and a percent sign matches any run of characters, so one typed model can bring back several items. findItem never compares the rows with what was typed. It returns true on whatever row is current after Open, and that is the first row.

The damage goes beyond the lookup, because itemId, midBuy and quantity all read that same current row. A wrong row therefore gives a wrong item number, a wrong cost price and a wrong Div1 for the second unit, all at once. The transfer window calls findItem and then uses these values for the row it books, so the operator sees the model they typed while another item is moved. Nothing signals an error.

Take a name with two models, "A-1" with ItemID 7 and Div1 12, then "A_1" with ItemID 8 and Div1 10, returned in that order. Typing "A_1" today opens the query with the pattern "A_1", which matches both rows, and the current row is item 7. itemId gives 7, and a quantity of 3 in the second unit becomes 36. With the new lookup the current row is item 8, itemId gives 8 and the same quantity becomes 30.

An opening square bracket is a related case. Some databases read it as the start of a character set, and there a typed "B[10]" matches "B1" or "B0" but not the item whose model is literally "B[10]". I do not know which rule the server's database follows, so I treat the bracket as a pattern character too. If the database takes it literally, the new path still finds the same item, because it compares the text itself.

Escaping the special characters before setting the parameter is the obvious alternative. However, the escape syntax depends on the database and usually needs an ESCAPE clause in the server's statement, which this client code does not control. Keeping the present query and searching its result for the exact text is not enough either, because in the bracket case the right item may be missing from the result altogether. So for a model with pattern characters I open the query with "%" as the model, which lists the models of the name, and pick the row on the client with Locate. It is still one fetch per lookup.

For every other model text I keep the current parameter and the current acceptance of the first row. The server may treat some texts as equal that a client comparison would not, for instance in its handling of spaces or letter variants, and I do not want to lose items that are found today. The client-side comparison therefore applies only where the pattern reading makes the server's answer unreliable. An empty model contains no pattern character, so it also goes to the server unchanged.

The choice of row needs a little care about letter case. The server's comparison probably ignores case, so a case-sensitive search alone could reject a model that is accepted today. On the other hand, two models may differ only in case, and then the one typed exactly should win. I try Locate with the exact text first and only then with CaseInsensitive. Locate does not move the cursor when it finds nothing, so a failed search leaves the query on its first row.

That last point matters for the failure case. Today a failed lookup leaves ItemQuery2 empty, and itemId returns 0 for that reason. With the "%" parameter the query can hold rows although none of them has the typed model. Closing the query would restore the emptiness, but the buy and sell report tests whether ItemQuery2 is active before it calls findItem, so closing it could change what that window does next. Leaving a filter switched on would also be wrong, since the dataset is shared through DM1.

So I put the test into one file-local helper that says whether the current row belongs to the typed model. It is false for an empty query and, for text with pattern characters, also when the row's Model differs from that text. findItem returns its verdict, itemId gives 0 when it is false, and quantity falls back to a Div1 of 1. midBuy gives "0" when the query holds rows but the current one is of another model, and it reads an empty query exactly as before.

With the same two items, typing "A%" shows the difference. Today the pattern matches both models, findItem returns true and itemId gives 7. Afterwards neither Locate call succeeds, findItem returns false, itemId gives 0, and a quantity of 3 stays 3 whichever row is current, provided unitFactor leaves a Div1 of 1 without effect. The operator can no longer use "%" in the model as a shortcut for some item, and the transfer window then takes its unknown-item path, which is the right answer for a model that does not exist.

A test should use one name with "A-1" ahead of "A_1" and check findItem, itemId, midBuy and the second-unit quantity for "A_1", then for "a_1". It should also check that "A%" finds nothing and gives item 0, and that plain "A-1" still finds its own item. The name parameter stays as it is, since these lines give no sign that the query treats the name as a pattern. The comment at the top of the file and the ones in itemId, midBuy and quantity have to describe the new rule.

@@ -3,8 +3,11 @@
  * label) to the data module's two item queries. Leaving the name can resolve a typed number to an
  * item, and entering the model reopens ItemQuery2 on the name's models. Leaving the model runs
  * findItem, which reopens ItemQuery2 on name and model and refills the unit list when the item
- * changed. itemId, midBuy and quantity all read ItemQuery2's current row, so they reflect whatever
- * lookup ran last. openUserStorage opens the storage list for the operator's access level.
+ * changed. The query reads its Model parameter as a LIKE pattern, so a typed model that holds
+ * pattern characters is looked for by its text among the name's models instead. itemId, midBuy and
+ * quantity all read ItemQuery2's current row, so they reflect whatever lookup ran last; while that
+ * row is not of such a typed model, they answer as for no item. openUserStorage opens the storage
+ * list for the operator's access level.
  */
 #include "client/trade/stock/stockitementry.h"
 
@@ -63,6 +66,31 @@
 QString field(const char *name)
 {
     return items().FieldByName(QString::fromLatin1(name)).AsString();
+}
+
+// ItemQuery2 compares Model by LIKE, where these characters can stand for other text than
+// themselves ("[" only on some databases).
+bool isPattern(const QString &text)
+{
+    return text.contains(u'%') || text.contains(u'_') || text.contains(u'[');
+}
+
+// Moves to the row whose model is exactly `typed`, else to one that differs from it only in letter
+// case; stays where it is when there is neither.
+void goToModel(const QString &typed)
+{
+    const QString key = QStringLiteral("Model");
+    if (!items().Locate(key, typed))
+        items().Locate(key, typed, LocateOption::CaseInsensitive);
+}
+
+// Whether the current row is an item of the typed model. The server's comparison is trusted for
+// plain text; text with pattern characters is compared here.
+bool onTypedModel(const QString &typed)
+{
+    if (items().IsEmpty())
+        return false;
+    return !isPattern(typed) || field("Model").compare(typed, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -167,10 +195,16 @@
     // Any filter is dropped before the lookup.
     q.setFiltered(false);
     q.ParamByName(QStringLiteral("ItemName")).setValue(name());
-    q.ParamByName(QStringLiteral("Model")).setValue(model());
+    // As a pattern, a typed "A_1" would also match "A-1", so such a model is picked by its text out
+    // of all the name's models.
+    const QString typed = model();
+    const bool pattern = isPattern(typed);
+    q.ParamByName(QStringLiteral("Model")).setValue(pattern ? QStringLiteral("%") : typed);
     q.Open();
+    if (pattern)
+        goToModel(typed);
     // On no match the unit list keeps what it showed.
-    if (q.IsEmpty())
+    if (!onTypedModel(typed))
         return false;
     // findItem also runs on every quantity focus-in; refilling only for an empty list or another
     // item keeps the unit the operator chose for the same item.
@@ -190,21 +224,26 @@
 
 int StockItemEntry::itemId() const
 {
-    // 0 when ItemQuery2 has no rows, for example after a lookup that failed.
-    return items().IsEmpty() ? 0 : items().FieldByName(QStringLiteral("ItemID")).AsInteger();
+    // 0 when ItemQuery2 has no rows or stands on another model than the typed one, for example
+    // after a lookup that failed.
+    return onTypedModel(model()) ? items().FieldByName(QStringLiteral("ItemID")).AsInteger() : 0;
 }
 
 QString StockItemEntry::midBuy() const
 {
+    // A row of another model than the typed one is not the item asked about, so its price is not
+    // given out.
+    if (!items().IsEmpty() && !onTypedModel(model()))
+        return QStringLiteral("0");
     // Money travels as the text of a whole number.
     return QString::number(qRound64(items().FieldByName(QStringLiteral("MidBuy")).AsFloat()));
 }
 
 double StockItemEntry::quantity() const
 {
-    // With no item, Div1 is taken as 1 and the typed value is returned unchanged. Example: 3 in
-    // the second unit with Div1 12 gives 36.
-    const double div1 = items().IsEmpty() ? 1.0 : items().FieldByName(QStringLiteral("Div1")).AsFloat();
+    // With no item of the typed model, Div1 is taken as 1 and the typed value is returned
+    // unchanged. Example: 3 in the second unit with Div1 12 gives 36.
+    const double div1 = onTypedModel(model()) ? items().FieldByName(QStringLiteral("Div1")).AsFloat() : 1.0;
     return m_quantity->value() * unitFactor(m_units->currentIndex(), div1);
 }
 
